BuildPlayerManagers mixes two jobs. It spells out field by field how the profile and the user manager are set up, and it also arranges the steps that build the persistent player object. The account settings hide the build order, which matters here. Please make the function read as a short sequence of steps, with each component's setup kept together, and leave the resulting object exactly as it is today.

BuildPlayerManagers starts by adding the PlayerManager and the PlayerInfo, gives the profile its mixer and points the manager at the profile. It then adds the UserManager and fills in its menu scene index, leaderboard id, guest name and guest password. Only after that come the steps that concern the object as a whole: the dialog manager, BuildRewardsClient and BuildLoginCanvas. A reader who wants to know the order has to get past a block of settings first. The local variables playerManager and profile also stay in scope for the whole function, although they are needed only in its first few lines.

I move the two groups of settings into helpers in the anonymous namespace, next to CreateMusicMixer. AddPlayerProfile adds the manager and the profile and links them. It returns nothing, because the lines that follow do not use either component. AddUserManager applies the deployment's account settings and returns a reference, because BuildLoginCanvas needs that same component. AddPlayerProfile takes just the mixer instead of the whole GameTemplates value, so its signature shows the one template field it depends on. I considered one helper for all three components, but that would only move the mixture elsewhere, since the profile depends on the mixer and the user manager on the deployment. A separate helper for the dialog manager would gain nothing, because it is already a single line.

The main risk is order. AddComponent runs Awake and OnEnable at once on an active object, and BuildPlayerManagers is used both for a template and for an object created directly in a scene. So the components must still arrive as PlayerManager, PlayerInfo, UserManager and then MessageDialogManager, and the fields must still be assigned after the AddComponent call that creates their component. Both helpers keep the statements in their present sequence, and they are called in that same sequence. The public signature does not change, so callers need no adjustment.

The guest name is the one conditional setting. With an empty deployment.backend.guestUsername, the present lines skip the assignment and GuestUsername keeps its initial value "Guest"; the helper has the same condition and gives "Guest" too. With "Visitor" in the deployment, both forms store "Visitor". The password is assigned unconditionally in both forms, so an empty password is still copied as empty. I keep the comment on the empty name directly above the condition, and the comment on the shared root goes with the link it explains.

A test should build the managers on a root and check the relative order of these four components. It should also check that playerInfo refers to the PlayerInfo on that same root and that the profile's audioMixer is the templates' gameMixer. Two deployments, one with an empty guest name and one with a name set, cover both outcomes of the condition. These checks should hold equally before and after the change, since it is purely structural.

@@ -33,6 +33,28 @@
   return mixer;
 }
 
+// Adds the player manager and, after it, the profile whose sound levels go to `mixer`.
+void AddPlayerProfile(engine::SceneObject& root, const std::shared_ptr<engine::AudioMixer>& mixer) {
+  auto& playerManager = root.AddComponent<SolvaneGames::Managers::PlayerManager>();
+  auto& profile = root.AddComponent<SolvaneGames::PlayerInfo>();
+  profile.audioMixer = mixer;
+  // The manager and the profile sit on the same root, and the manager refers to this very
+  // component.
+  playerManager.playerInfo = profile;
+}
+
+// Adds the user manager with the deployment's account settings. The login screens are not wired
+// yet; the returned reference lets the caller hand the component to their builder.
+UserManager& AddUserManager(engine::SceneObject& root, const Deployment& deployment) {
+  auto& userManager = root.AddComponent<UserManager>();
+  userManager.menuSceneIndex = kMainMenuScene;
+  userManager.leaderboardId = deployment.leaderboardId;
+  // An empty guest name leaves the user manager's own initial value in place.
+  if (!deployment.backend.guestUsername.empty()) userManager.GuestUsername = deployment.backend.guestUsername;
+  userManager.GuestPassword = deployment.backend.guestPassword;
+  return userManager;
+}
+
 }  // namespace
 
 // The scene indexes are set before BuildLoadingScreen receives the loader, so that step sees a
@@ -46,18 +68,8 @@
 }
 
 void BuildPlayerManagers(engine::SceneObject& root, const Deployment& deployment, const GameTemplates& templates) {
-  auto& playerManager = root.AddComponent<SolvaneGames::Managers::PlayerManager>();
-  auto& profile = root.AddComponent<SolvaneGames::PlayerInfo>();
-  profile.audioMixer = templates.gameMixer;
-  // The manager and the profile sit on the same root, and the manager refers to this very
-  // component.
-  playerManager.playerInfo = profile;
-  auto& userManager = root.AddComponent<UserManager>();
-  userManager.menuSceneIndex = kMainMenuScene;
-  userManager.leaderboardId = deployment.leaderboardId;
-  // An empty guest name leaves the user manager's own initial value in place.
-  if (!deployment.backend.guestUsername.empty()) userManager.GuestUsername = deployment.backend.guestUsername;
-  userManager.GuestPassword = deployment.backend.guestPassword;
+  AddPlayerProfile(root, templates.gameMixer);
+  auto& userManager = AddUserManager(root, deployment);
   root.AddComponent<MessageDialogManager>().messageDialogCanvasPrefab = templates.messageDialog;
   BuildRewardsClient(root, deployment.rewards);
   BuildLoginCanvas(root, userManager);
